The price file in the demo store gives each product once, so the demo never exercises the import rule that the last line of a repeated product counts. Have the file also carry superseded prices for a couple of products, with the import ending at the same prices as today.

gravarPrecosExportados writes a heading and then one line for each product from p[29] to p[38], with the cost raised by 3 % and the sale price by 5 %. No code occurs twice and no blank line appears. The import promises more than that file can show: a code given twice keeps the prices of its last line, and a line without a leading product number is not a product line. Someone trying the import in the demo store sees only the second rule at work, on the heading.

I put superseded lines for p[29] and p[30] right after the heading, at 10 % more on cost and 15 % more on sale, then a blank line, then the ten lines as they are now. A product costing 2.00 and selling at 3.00 at position 29 currently yields one line with 00002.06 and 00003.15. It will first appear with 00002.20 and 00003.45, and later with 00002.06 and 00003.15, which are the prices that count. A product at position 31 still gets its single line. The higher percentages keep the two sets of prices easy to tell apart in ordinary amounts.

The position of the extra lines matters. The import keeps codes in the order of their first mention, so repeating the first two products at the top leaves that order as it is, and ten distinct codes remain. I also considered a code that this store does not sell, as the demo flyer has, but that would add an eleventh code to what the reader returns, and a check on that number could depend on it. Repeated codes avoid the risk.

Both groups of lines must fit the same column set-up, so one lambda, linha, builds them and takes the two factors. It returns QString explicitly, so the concatenation is a finished text before it leaves the lambda. The comment above the function has to mention the repeated products. A test should read the file with its set-up, expect ten codes, and pin the first two to the 3 % and 5 % prices. It could also check that their codes occur on two lines of the file.

@@ -86,7 +86,9 @@
 }
 
 // The prices another program exports, 3 % more on cost and 5 % on sale, with the column set-up
-// of its lines: code and digit from column 1, cost from 15, sale from 24.
+// of its lines: code and digit from column 1, cost from 15, sale from 24. The first two products
+// come twice, as in a table revised by appending to it: the import keeps the last line of each,
+// and passes over the blank line between the two parts.
 bool gravarPrecosExportados(const Paths& paths, const QList<ProdutoBancada>& p, QString* erro) {
     QString motivo;
     if (!gravarColunasImportacao(arquivoColunasImportacao(paths),
@@ -98,14 +100,16 @@
         return false;
     }
     QStringList linhas{QStringLiteral("TABELA DE PRECOS - CODIGO        CUSTO    VENDA")};
-    for (int i = 29; i < 39; ++i) {
-        const auto campo = [](Money m) {
-            return QStringLiteral("%1").arg(m.toString(), 8, QLatin1Char('0'));
-        };
-        linhas << p[i].codigo + p[i].digito + QLatin1Char(' ') +
-                      campo(p[i].custo.times(1.03).rounded()) + QLatin1Char(' ') +
-                      campo(p[i].venda.times(1.05).rounded());
-    }
+    const auto campo = [](Money m) {
+        return QStringLiteral("%1").arg(m.toString(), 8, QLatin1Char('0'));
+    };
+    const auto linha = [&](const ProdutoBancada& d, double custo, double venda) -> QString {
+        return d.codigo + d.digito + QLatin1Char(' ') + campo(d.custo.times(custo).rounded()) +
+               QLatin1Char(' ') + campo(d.venda.times(venda).rounded());
+    };
+    for (int i = 29; i < 31; ++i) linhas << linha(p[i], 1.10, 1.15);
+    linhas << QString();
+    for (int i = 29; i < 39; ++i) linhas << linha(p[i], 1.03, 1.05);
     const QString arquivo = arquivoPrecosImportacao(paths);
     QDir().mkpath(QFileInfo(arquivo).path());
     return writeTextFile(arquivo, linhas, erro);
